The sound tests mostly judge results by looking at the slot objects, so the functions that only answer a question are barely checked. `sound_is_playing` is asked about sound 50 only after it has stopped, and `heard_volume` and `sound_loop_wait` are not asked directly. The background-stop test also never confirms that the background sounds were playing beforehand. Please cover these answers: playing and silent sounds, ranges including both ends, volume by tile distance, and the seconds a loop holds off the next. The game relies on them, so a wrong answer should fail a test.

The fixture decides whether a sound plays through its `playing` helper, which looks into `sound_slots` and asks the kit object. That is a good independent view, but it bypasses the question the game itself asks, `sound_is_playing`. In the test that plays sound 50, the game's function is called once, after `stop_sound(50)`, and it is expected to be false. An implementation that always answered false would satisfy that test.

The same pattern holds for volume. The heard-volume table places the leader at a distance, calls `pc_heard_sound(60, 10, 10)` and compares `played_volume(60)` with the expected kit volume. That proves the whole path works, but says nothing about `heard_volume`, which the header declares as a function of its own with a 0-255 answer and 0 for too far. If it were wrong in a way the playing path hides, nothing in that loop would notice.

The background-stop test has a different weakness. It plays the background numbers plus 10, 150 and 229, calls `stop_background_sounds`, and then expects the background numbers to be silent. If playing one of them had failed, its `EXPECT_FALSE` would pass for the wrong reason. The test needs to establish the starting state before it can claim that the stop did anything.

I want one shared check for these cases, and the existing code suggests its shape. The ambience test walks all slots to confirm that only 274 plays, and the roll-case test walks them again comparing each slot with `c.loop` and `c.extra`. Both are the statement "exactly these sounds play". A static fixture function, `expect_only_playing`, can take the expected numbers and, for each slot, compare both `playing(n)` and `sound_is_playing(n)` with whether n is in the list.

One alternative is to make `playing` itself call `sound_is_playing`. I reject that, because the tests would then lose their independent view of the kit object, and a fault in the game's function would colour every check that uses the helper. Keeping the two views apart and demanding that they agree is stricter. Another option is to write `sound_is_playing` beside each `playing` call, but that is repetitive and does not cover the silent slots.

The helper reports through `SCOPED_TRACE(n)`, so a failure names the slot just as the `<< n` in the replaced loops does. It uses `EXPECT_EQ` and not an assertion, so one wrong slot does not hide the others. Empty slots are part of the walk, which means `sound_is_playing` has to answer false for a number that was never loaded. The header limits its error message to numbers outside 0-299, so a null slot is probably a quiet false, and I also ask about sound 51 explicitly.

For ranges, the header says `any_sound_playing` covers first to last, so both ends should count. I play 100 and 120 and load 110 without playing it. Asking about 100 to 119 must be true only because the first end counts, and 99 to 100 only because the last end does. Asking about 101 to 119 must be false even though 110 sits in its slot, which separates "loaded" from "playing". After stopping 100, the range 0 to 119 turns false while 0 to 120 stays true.

For the volume table, the existing expectations already fix what the direct answer must be once it is put on the kit's scale. Take distance 256, where the expected kit volume is 86: today only `played_volume(60)` is compared with 86, and afterwards `heard_volume(256) * 100 / 255` has to be 86 as well. For distance 2560 the table holds -1, meaning not played, while the function's own answer for silence is 0. Hence the direct comparison uses `std::max(c.expected, 0)`.

That conversion rounds down, so a stray volume of 1 or 2 would also come out as 0. A separate test therefore looks at the raw answers. It expects `full_sound_volume` at distance 0, then for tiles 0 to 9 a positive volume that is identical at the near edge and at the far edge, 255 units further on. From tile 1 onward each tile must be fainter than the one before. At 10, 11 and 40 tiles the answer must be exactly 0.

I deliberately do not write the intermediate 0-255 values into that test. Only the kit-scale numbers are settled by the table, and more than one raw value can round to the same kit volume; 220 and 221 both give 86, for example. Asserting the steps and the silence expresses the documented rule of "fainter by whole tiles" without pinning numbers I would have to guess.

For the loop waits, the ambience test starts 274 and expects `background_sound_wait` to be 12. Asking `sound_loop_wait(274)` for 12 at that point ties the stored wait to the function it should come from. I also expect 8 for 272, which is probably the wait the rest of that test relies on when the next loop starts. Sounds 10, 150 and 229 are no part of the ambience, as the background-stop test shows by expecting them to keep playing, so their wait should be 0.

The roll cases allow a broader check, because each one names the loop that starts. Where no extra plays, `background_sound_wait` should equal `sound_loop_wait` of that loop, or 0 when the case expects silence. I leave the cases with an extra out of this comparison: two sounds start there, and the table does not say whether the extra touches the wait. I also avoid calling `sound_loop_wait(-1)`, since the silent case needs only the plain 0.

The roll cases pass `c.loop` and `c.extra` straight into the shared check. A value of -1 matches no slot from 0 upward, so a case with no loop and no extra expects complete silence, exactly as the replaced comparison did. The background-stop test now expects nine sounds to play before the stop and just 10, 150 and 229 after it. That keeps all its former expectations and adds the two range questions over 130-149 and 230-299.

Nothing here needs a new include: `std::find` and `std::max` come from `<algorithm>`, and the header under test declares the queried functions. The fixture's tone lasts 4 seconds according to the file's opening comment, so walking 300 slots right after starting a sound should leave ample time. What remains to confirm when I run the suite is the inferred part, chiefly the 8 seconds for 272 and the quiet false for empty slots.

@@ -66,6 +66,17 @@
   // The kit volume a sound was last played at, or -1 when it is not playing.
   static int played_volume(int n) { return playing(n) ? sound_slots[n]->volume() : -1; }
 
+  // Checks every slot: the sounds given play and the others do not, both by the slot's own
+  // object and by the answer the game gets from sound_is_playing.
+  static void expect_only_playing(const std::vector<int>& expected) {
+    for (int n = 0; n < sound_slot_count; ++n) {
+      SCOPED_TRACE(n);
+      const bool plays = std::find(expected.begin(), expected.end(), n) != expected.end();
+      EXPECT_EQ(playing(n), plays);
+      EXPECT_EQ(sound_is_playing(static_cast<int16_t>(n)), plays);
+    }
+  }
+
   // Puts party member 0, the leader, at a world position on the current layer.
   static void place_leader(int32_t x, int32_t y) {
     creature_record& c = test_support::make_creature(0);
@@ -128,9 +139,35 @@
   play_sound(50);
   ASSERT_NE(sound_slots[50], nullptr);
   EXPECT_TRUE(playing(50));
+  EXPECT_TRUE(sound_is_playing(50));
+  EXPECT_FALSE(sound_is_playing(51)) << "never loaded";
   stop_sound(50);
   EXPECT_FALSE(playing(50));
   EXPECT_FALSE(sound_is_playing(50));
+}
+
+TEST_F(Sounds, AskingAboutARangeCountsBothOfItsEnds) {
+  struct range_case {
+    int16_t first, last;
+    bool expected;
+  };
+  const range_case cases[] = {
+      {100, 100, true}, {99, 100, true}, {100, 119, true},  {120, 120, true},  {119, 121, true},
+      {0, 299, true},   {0, 99, false},  {101, 119, false}, {121, 299, false},
+  };
+  play_sound(100);
+  play_sound(120);
+  load_sound(110);  // loaded but not played: does not count
+  ASSERT_NE(sound_slots[110], nullptr);
+  expect_only_playing({100, 120});
+  for (const range_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sounds " << c.first << " to " << c.last);
+    EXPECT_EQ(any_sound_playing(c.first, c.last), c.expected);
+  }
+  stop_sound(100);
+  expect_only_playing({120});
+  EXPECT_FALSE(any_sound_playing(0, 119));
+  EXPECT_TRUE(any_sound_playing(0, 120));
 }
 
 TEST_F(Sounds, NothingPlaysWhileTheGameWindowIsInTheBackground) {
@@ -277,6 +314,7 @@
     stop_sound(60);
     pc_heard_sound(60, 10, 10);
     EXPECT_EQ(played_volume(60), c.expected);
+    EXPECT_EQ(heard_volume(c.distance) * 100 / 255, std::max(c.expected, 0)) << "asked without playing";
   }
   // A second member nearer by: the nearest one counts.
   creature_record& near = test_support::make_creature(1);
@@ -284,6 +322,24 @@
   stop_sound(60);
   pc_heard_sound(60, 10, 10);
   EXPECT_EQ(played_volume(60), 86);
+}
+
+TEST_F(Sounds, HeardVolumeIsFainterOnEachTileAndNothingFromTheTenth) {
+  EXPECT_EQ(heard_volume(0), full_sound_volume);
+  int16_t nearer = full_sound_volume;
+  for (int32_t tile = 0; tile < 10; ++tile) {
+    SCOPED_TRACE(tile);
+    const int32_t near_edge = tile * sound_tile_units;
+    const int16_t heard = heard_volume(near_edge);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(heard_volume(near_edge + sound_tile_units - 1), heard) << "the same up to the next tile";
+    if (tile > 0) {
+      EXPECT_LT(heard, nearer);
+    }
+    nearer = heard;
+  }
+  // The raw answer: the kit's scale would round a volume of 1 or 2 down to 0 as well.
+  for (int32_t tile : {10, 11, 40}) EXPECT_EQ(heard_volume(tile * sound_tile_units), 0) << tile;
 }
 
 TEST_F(Sounds, NoPartyMemberOnTheLayerOrAFarTileIsSilent) {
@@ -411,11 +467,11 @@
   play_sound(10);
   play_sound(150);
   play_sound(229);
+  expect_only_playing({2, 10, 22, 130, 149, 150, 229, 230, 299});
   stop_background_sounds();
-  for (int n : background) EXPECT_FALSE(playing(n)) << n;
-  EXPECT_TRUE(playing(10));
-  EXPECT_TRUE(playing(150));
-  EXPECT_TRUE(playing(229));
+  expect_only_playing({10, 150, 229});
+  EXPECT_FALSE(any_sound_playing(130, 149));
+  EXPECT_FALSE(any_sound_playing(230, 299));
 }
 
 TEST_F(Sounds, BackgroundTypeByZoneLayerWeatherAndRegion) {
@@ -527,10 +583,11 @@
   update_background_sounds();
   EXPECT_TRUE(playing(274));
   EXPECT_EQ(background_sound_wait, 12);
-  for (int n = 0; n < sound_slot_count; ++n)
-    if (n != 274) {
-      EXPECT_FALSE(playing(n)) << n;
-    }
+  EXPECT_EQ(sound_loop_wait(274), 12) << "the wait just set is the loop's own";
+  EXPECT_EQ(sound_loop_wait(272), 8);
+  // Sounds that are no part of the ambience hold nothing back.
+  for (int16_t n : {10, 150, 229}) EXPECT_EQ(sound_loop_wait(n), 0) << n;
+  expect_only_playing({274});
 
   use_queued_rolls({0});
   update_background_sounds();
@@ -613,9 +670,11 @@
     const std::array<int, 6>& f = c.faces;
     use_queued_rolls({f[0], f[1], f[2], f[3], f[4], f[5]});
     update_background_sounds();
-    for (int n = 0; n < sound_slot_count; ++n) {
-      const bool expected = n == c.loop || n == c.extra;
-      EXPECT_EQ(playing(n), expected) << n;
+    expect_only_playing({c.loop, c.extra});  // -1 matches no slot
+    // A loop that starts alone sets its own wait, and silence sets none. With an extra two
+    // sounds start, so those cases leave the wait aside.
+    if (c.extra < 0) {
+      EXPECT_EQ(background_sound_wait, c.loop < 0 ? 0 : sound_loop_wait(static_cast<int16_t>(c.loop)));
     }
   }
 }
